A vertex shader container carries an input signature next to its SPIR-V, and nothing at load time compares the two. If the SPIR-V reads an input location that the signature does not declare, or if the signature gives one location to two elements, the shader still loads, and the mismatch surfaces later as wrong vertex data. Loading such vertex shader code should fail with E_INVALIDARG and a message that names the location. Signature elements the shader does not use, inputs it declares but never reads, and built-ins must stay acceptable. Geometry and pixel shaders keep loading as they do now.

loadShaderCode receives two descriptions of the same shader. One is the container's reflection, whose input signature gives each semantic a SPIR-V location. The other is the gpu::ShaderProgram built from the SPIR-V, which has its own list of inputs. The comment at the top of the file lists the steps of a load: parse the container, check its kind, build the program, assign an id. No step compares the two input lists.

The entry point's stage is already tested against the expected kind, and a mismatch there ends in E_INVALIDARG just before the id is assigned. So this function already accepts that the label on a container and the SPIR-V inside can disagree. The input signature is the same sort of claim about the SPIR-V, but for a vertex shader it goes unverified. The container parser does validate its input, but it probably looks at the container's own structure and not at what the SPIR-V module declares.

This matters because the reflection is kept for input-layout matching. A layout can connect a vertex element to a location only through the signature. If the program reads a location that the signature omits, no layout can supply that location, and layout creation has no element to complain about. The layer also promises that a draw with a missing vertex buffer for an element the shader reads draws nothing, and that rule probably relies on the signature as well. The failure then shows up as wrong geometry, far from the call that accepted the code.

Take a signature with only POSITION0 at location 0, around SPIR-V that reads locations 0 and 1. Today the kind and the stage both match, so the load continues to the id and succeeds. With the new check, the loop over program.inputs() finds an element for location 0 and none for location 1. CreateVertexShader then returns E_INVALIDARG and reports "CreateVertexShader: the shader reads input location 1, which its input signature does not declare".

The second case is a signature that gives location 0 to both POSITION0 and TEXCOORD0. Today this loads too, although two different vertex elements then claim one attribute and at most one of them can be what the shader expects. In the new code, elementAt returns the first element at a location, so when the loop reaches TEXCOORD0 it gets back POSITION0, a different element, and the load fails with both semantics named. I run this test before the other one because a location lookup only has a clear answer when locations are unique.

I deliberately do not require the two lists to be equal. A signature element with no matching program input is harmless: a layout may feed it and the shader ignores it, and a compiler is free to drop an unused input from the SPIR-V. In the other direction, componentsRead tells which components the shader may read, so an input with componentsRead equal to 0 is skipped, since no draw depends on its value. Requiring equality would refuse shaders that work today.

Built-ins need care, because both SignatureElement and ShaderIoVariable use location -1 for them. Without a guard, two system values in a signature would look like two elements sharing a location. Both loops therefore skip negative locations. A vertex shader whose only input is the vertex index has nothing left to compare and loads as before.

The check applies only when kind is Vertex. The inputs of geometry and pixel shaders come from the previous stage and not from an input layout, so the reason above does not cover them, and I leave their loading alone. It belongs in loadShaderCode and not in Shader::create because the function is declared in the header for other callers as well. Layout creation probably loads vertex code through it, and then it should refuse the same containers. That also keeps the decision out of draw time, where the context would have to repeat it for each draw.

The check runs after the stage check, so a container around the wrong kind of entry point still gets the message about its entry point. It runs before the id is taken, so a rejected shader uses up no id and the caller's ShaderCode is not yet written. A CreateVertexShader call with a null output pointer gets the check too, because loading comes before the S_FALSE return, and the comment there should say so. The nested search is quadratic in the signature length, but the executor has only 16 input locations, so a map is not worth having.

A test should take a compiled vertex shader's container, remove one used element from the signature, serialize it again and expect E_INVALIDARG with the location in lastReport(). A second test should move one element onto another's location. Three cases must still succeed: the untouched container, one with an extra signature element at a free location, and a shader that uses only SV_VertexID. A pixel shader with a shortened input signature should also still load, which pins down the limit to vertex shaders.

@@ -1,6 +1,7 @@
 /*
  * Turns compiled shader containers into vertex, geometry and pixel shader objects. loadShaderCode
- * parses the container, checks its kind, builds the gpu::ShaderProgram and assigns an id;
+ * parses the container, checks its kind, builds the gpu::ShaderProgram, checks a vertex shader's
+ * input signature against the program's inputs and assigns an id;
  * Shader::create wraps the result in a COM object. One class template serves the three interfaces,
  * with ShaderTraits supplying what differs between them. The id counter is the only state the
  * shaders share here.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device_child_impl.h"
 #include "diagnostics.h"
@@ -39,6 +41,43 @@
     case d3dc::ShaderKind::Pixel: break;
   }
   return gpu::ShaderStage::Pixel;
+}
+
+// The first signature element at an input location, or null when the signature has none there.
+const d3dc::SignatureElement* elementAt(const std::vector<d3dc::SignatureElement>& signature,
+                                        int location) {
+  for (const d3dc::SignatureElement& element : signature) {
+    if (element.location == location) return &element;
+  }
+  return nullptr;
+}
+
+// Input layouts reach a vertex shader's inputs through the signature alone, so each location the
+// program reads must belong to exactly one element. False, with a report, when that does not hold.
+// Elements the program has no input for are fine: a layout may feed them, and nothing reads them.
+bool checkInputSignature(const char* what, const std::vector<d3dc::SignatureElement>& signature,
+                         const gpu::ShaderProgram& program) {
+  for (const d3dc::SignatureElement& element : signature) {
+    // Built-ins all have location -1 and take no vertex data.
+    if (element.location < 0) continue;
+    const d3dc::SignatureElement* first = elementAt(signature, element.location);
+    if (first != &element) {
+      report("%s: the input signature gives location %d to both %s%u and %s%u", what,
+             element.location, first->semanticName.c_str(), first->semanticIndex,
+             element.semanticName.c_str(), element.semanticIndex);
+      return false;
+    }
+  }
+  for (const gpu::ShaderIoVariable& input : program.inputs()) {
+    // An input that is declared but never read needs no data either.
+    if (input.location < 0 || input.componentsRead == 0) continue;
+    if (elementAt(signature, input.location) == nullptr) {
+      report("%s: the shader reads input location %d, which its input signature does not declare",
+             what, input.location);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Left undefined on purpose of the type check: Shader<Interface> compiles only for interfaces with
@@ -97,6 +136,12 @@
     report("%s: the SPIR-V entry point is not a %s shader", what, kindName(kind));
     return E_INVALIDARG;
   }
+  // The signature, too, is only the container's claim about the SPIR-V. The other stages take their
+  // inputs from the stage before them, not from an input layout, so only vertex shaders are checked.
+  if (kind == d3dc::ShaderKind::Vertex &&
+      !checkInputSignature(what, container.reflection.inputs, *program)) {
+    return E_INVALIDARG;
+  }
   // Relaxed order is enough: the increment alone makes ids distinct, and no other data is
   // published through the counter. A create call that only validates uses up an id too, so ids can
   // have gaps.
@@ -118,8 +163,8 @@
   ShaderCode code;
   HRESULT loaded = loadShaderCode(Traits::call, bytecode, length, Traits::kind, code);
   if (FAILED(loaded)) return loaded;
-  // Loading comes first, so a call with null out still does the full parse and analysis; the
-  // program is then destroyed with code.
+  // Loading comes first, so a call with null out still does the full parse, the analysis and the
+  // signature check; the program is then destroyed with code.
   if (out == nullptr) return S_FALSE;
   *out = new Shader(device, std::move(code));
   return S_OK;
